Inside \boldsymbol, nabla (∇) and the partial sign (∂) come out in their ordinary weight, although the Greek letters beside them turn bold. A bold gradient operator therefore reads like the plain one, and the distinction the author made is lost. The capital theta symbol (ϴ, U+03F4) also stays plain in \mathbf, \mathit and \boldsymbol, where the other Greek capitals change.

Unicode has these forms, so please use them. In \boldsymbol, ∇ and ∂ should be bold italic, and ϴ should follow the Greek capitals in all three alphabets. Elsewhere these characters should stay as they are, and other letters must not change.

The gap starts in AppendMathChar. Its last branch sends a character to Greek only when the character lies between 0x391 and 0x3F6. Nabla is U+2207 and the partial sign is U+2202, so both miss that branch and reach charset::AppendUtf8 exactly as they came in, whatever the alphabet is. Yet the comment above kVariants already says that a row of mathematical Greek holds nabla after the capitals and the partial sign after the small letters. The layout is known, but two of its places are not used.

The capital theta symbol fails in a different way. U+03F4 is inside the range, so Greek does receive it. There it is neither a capital from 0x391 to 0x3A9, nor a small letter from 0x3B1 to 0x3C9, nor one of the six entries of kVariants, so the final return hands it back unchanged. Its place in the mathematical rows is the one that the unassigned U+03A2 would take, which the present code steps around with c != 0x3A2. That place is 0x3A2 minus 0x391, or 0x11.

Two inputs make this concrete. For nabla in Alphabet::BoldItalic, the present code writes U+2207. The new code takes the row that starts at 0x1D71C, adds 0x19 and writes U+1D735, the bold italic nabla. For U+03F4 in Alphabet::Bold, the present code writes U+03F4 again, while the new code adds 0x11 to 0x1D6A8 and writes U+1D6B9, the bold capital theta symbol. The partial sign in BoldItalic similarly goes from U+2202 to 0x1D71C plus 0x33, which is U+1D74F.

The smallest change would be a few more conditions in Greek. However, that function already asks about the alphabet twice: once to choose base, and once in the switch for capitals. The theta symbol would need the switch a second time, and the two signs would need a third question. Meanwhile LettersOf already answers the same kind of question for Latin letters and digits, with one line for each alphabet. So I put the Greek rows into Letters and let Greek take the Letters value that AppendMathChar has already looked up.

Letters gets three members, because the three groups of characters follow different rules. greek_capitals is the row for capitals, or 0 where they stay upright. greek_small is the row for small letters and variant forms, which is italic everywhere except in \boldsymbol. greek_signs is the row for nabla and the partial sign, or 0 where they stay as they are. A single member could not express this: Bold changes the capitals but leaves the small letters italic, and the signs are to change in BoldItalic only.

The three members have default initializers, so the lines of LettersOf that need nothing special can keep their three values. An alphabet such as Sans then gets upright capitals, italic small letters and plain signs, which is what the default case of the switch and the italic base give today. Only TextItalic, Bold and BoldItalic name a row. Italic and TextItalic share one line now and have to be separated, since only TextItalic slants the Greek capitals, and the comment above LettersOf has to say so.

I limit the two signs to BoldItalic on purpose. In TeX, \nabla and \partial are symbols rather than letters that follow \mathbf or \mathit, while \boldsymbol does embolden them. Using Unicode's italic partial sign in ordinary math would also be possible, but it would change the text of every formula with a partial derivative, and nobody asks for that. So U+2202 in Alphabet::Italic stays U+2202, and U+2207 in Alphabet::Bold stays U+2207.

There is a choice of slope for the bold nabla, because Unicode has an upright bold one at U+1D6C1 as well as the bold italic one. I take the bold italic form. The present code already moves Greek capitals to the row at 0x1D71C in BoldItalic, so a nabla next to a bold Gamma has the same slope, and one row serves the whole alphabet. Mixing two rows in BoldItalic would need a further exception with little gain.

The arithmetic for existing letters must not move. Capitals still use c minus 0x391 from the same three row starts, small letters still add 0x1A, and variant forms still add 0x34. A small helper, FromRow, covers the case where a row is 0 by returning the character itself, so that a missing row cannot produce a stray low code point. greek_small does not need the helper, because it always names a row.

The test in AppendMathChar has to admit the two signs, and nothing else outside the Greek range. I move it into IsGreek, next to the constants for the signs, so that the condition and the function it guards are read together. Characters in the range without a place in a row, such as U+03F6, still fall through to the last return in Greek and come back unchanged.

As for callers, the entry reader passes its current alphabet to AppendMathChar for ordinary characters typed in math and for another kind of symbol that it decodes. The \nabla and \partial commands probably arrive by that second route, which still has to be checked. The signature of AppendMathChar does not change, so those calls need no attention. The observable difference is limited to the two signs in BoldItalic and to U+03F4 in TextItalic, Bold and BoldItalic.

Tests should pin both the new results and the boundaries. I would check U+2207 and U+2202 in BoldItalic, then the same two in Italic, TextItalic and Bold, where they must come back untouched. U+03F4 should give U+1D6F3 in TextItalic, U+1D6B9 in Bold and U+1D72D in BoldItalic, and itself in Italic and Roman. Capital Omega, small alpha, small omega and one variant form in each of the four slanted or bold alphabets would guard the offsets, since those letters now read their rows from Letters.

@@ -29,20 +29,32 @@
     {5, 1, 6, 7, 5, 0, 5, 5},  // Inner
 };
 
+// Unicode's rows of mathematical Greek, each by its capital alpha (the order
+// within a row stands at kVariants below).
+constexpr char32_t kBoldGreek = 0x1D6A8;
+constexpr char32_t kItalicGreek = 0x1D6E2;
+constexpr char32_t kBoldItalicGreek = 0x1D71C;
+
 struct Letters {
   char32_t capital;  // A
   char32_t small;    // a
   char32_t digit;    // 0, or 0 where the alphabet has no digits of its own
+  // The rows that Greek is taken from: its capitals, its small letters, and
+  // nabla with the partial sign; 0 where those stay as they are.
+  char32_t greek_capitals = 0;
+  char32_t greek_small = kItalicGreek;
+  char32_t greek_signs = 0;
 };
 
-// Unicode's mathematical alphanumeric symbols, by alphabet (Italic, Roman
-// and TextItalic share the plain and italic rows).
+// Unicode's mathematical alphanumeric symbols, by alphabet (Italic and
+// TextItalic differ in capital Greek alone; Roman has the plain letters).
 Letters LettersOf(Alphabet alphabet) {
   switch (alphabet) {
-    case Alphabet::Italic:
-    case Alphabet::TextItalic: return {0x1D434, 0x1D44E, 0};
-    case Alphabet::Bold: return {0x1D400, 0x1D41A, 0x1D7CE};
-    case Alphabet::BoldItalic: return {0x1D468, 0x1D482, 0x1D7CE};
+    case Alphabet::Italic: return {0x1D434, 0x1D44E, 0};
+    case Alphabet::TextItalic: return {0x1D434, 0x1D44E, 0, kItalicGreek};
+    case Alphabet::Bold: return {0x1D400, 0x1D41A, 0x1D7CE, kBoldGreek};
+    case Alphabet::BoldItalic:
+      return {0x1D468, 0x1D482, 0x1D7CE, kBoldItalicGreek, kBoldItalicGreek, kBoldItalicGreek};
     case Alphabet::Sans: return {0x1D5A0, 0x1D5BA, 0x1D7E2};
     case Alphabet::Mono: return {0x1D670, 0x1D68A, 0x1D7F6};
     case Alphabet::DoubleStruck: return {0x1D538, 0x1D552, 0x1D7D8};
@@ -79,27 +91,38 @@
   return c;
 }
 
-// Greek in the mathematical block: capitals from Alpha, then nabla, the
-// small letters from alpha, the partial sign and six variant forms.
+// Greek in the mathematical block: capitals from Alpha (with the capital
+// theta symbol in the place of the unassigned U+03A2), then nabla, the small
+// letters from alpha, the partial sign and six variant forms.
+constexpr char32_t kThetaSymbol = 0x03F4;
+constexpr char32_t kNabla = 0x2207;
+constexpr char32_t kPartial = 0x2202;
 constexpr char32_t kVariants[] = {0x03F5, 0x03D1, 0x03F0, 0x03D5, 0x03F1, 0x03D6};
 
-char32_t Greek(char32_t c, Alphabet alphabet) {
-  constexpr char32_t kItalic = 0x1D6E2;  // italic capital alpha
-  const char32_t base = alphabet == Alphabet::BoldItalic ? 0x1D71C : kItalic;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) {
-    // Capitals are upright in math, and change with the alphabet.
-    switch (alphabet) {
-      case Alphabet::TextItalic: return kItalic + (c - 0x391);
-      case Alphabet::Bold: return 0x1D6A8 + (c - 0x391);
-      case Alphabet::BoldItalic: return base + (c - 0x391);
-      default: return c;
-    }
-  }
+// Whether c is for Greek() to look at: the Greek letters and the two signs
+// that stand among them in the mathematical block.
+bool IsGreek(char32_t c) {
+  return (c >= 0x391 && c <= 0x3F6) || c == kNabla || c == kPartial;
+}
+
+// The character at a place of a row, or c itself where there is no row.
+char32_t FromRow(char32_t row, char32_t place, char32_t c) {
+  return row != 0 ? row + place : c;
+}
+
+char32_t Greek(char32_t c, const Letters& letters) {
+  // Capitals are upright in math, and change with the alphabet.
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    return FromRow(letters.greek_capitals, c - 0x391, c);
+  if (c == kThetaSymbol) return FromRow(letters.greek_capitals, 0x11, c);
   // Small letters are italic whatever the alphabet, as in TeX, but for
   // \boldsymbol.
-  if (c >= 0x3B1 && c <= 0x3C9) return base + 0x1A + (c - 0x3B1);
+  if (c >= 0x3B1 && c <= 0x3C9) return letters.greek_small + 0x1A + (c - 0x3B1);
   for (std::size_t k = 0; k < std::size(kVariants); ++k)
-    if (kVariants[k] == c) return base + 0x34 + static_cast<char32_t>(k);
+    if (kVariants[k] == c) return letters.greek_small + 0x34 + static_cast<char32_t>(k);
+  // The signs are symbols to TeX, not letters: only \boldsymbol changes them.
+  if (c == kNabla) return FromRow(letters.greek_signs, 0x19, c);
+  if (c == kPartial) return FromRow(letters.greek_signs, 0x33, c);
   return c;
 }
 
@@ -138,8 +161,8 @@
     c = 0x2212;
   } else if (c == '*') {
     c = 0x2217;
-  } else if (c >= 0x391 && c <= 0x3F6) {
-    c = Greek(c, alphabet);
+  } else if (IsGreek(c)) {
+    c = Greek(c, letters);
   }
   charset::AppendUtf8(out, c);
 }
